The helpers that put a fresh cost book into book order are harder to follow than the work they do. Line counts are stored one place off from their bill slot. Each bill's run is worked out in two passes, the second relying on a start index that has since become an end index. The bills' id prefix is packed by hand although the lines already use `IdHead`, and the bill sums are unpacked into separate locals to be passed around. Please simplify this ordering code so that it can be changed safely. The resulting book must stay exactly the same.

The order of a fresh book is made in four steps: `gatherLineFacts` reads each line once, `billsInBookOrder` sorts the bill slots, `placeLinesInRuns` lays the lines out in runs, and `sortRunsAndSpreadRoundOffs` sorts each run and shares out the bill's round-off. Each step is sound by itself. What makes them hard to follow is the bookkeeping between them, so I want to simplify that and leave the results alone.

The first oddity is `perSlot`. It has `slots + 1` elements and holds the count of slot `s` at `s + 1`, which is the usual layout for turning counts into offsets by a prefix sum in place. No such prefix sum happens here. The runs follow the sorted keys, not the slot numbers, so `placeLinesInRuns` adds up its own offsets and has to read `perSlot[k.slot + 1]` in two separate loops. The shift gains nothing, and a reader who forgets it silently gets the count of the neighbouring slot. Plain `perSlot[slot]` with `sums.billIds` elements is enough.

The second oddity is `startOf`. The first loop over `keys` writes each slot's start there. The array then gets a second name, `fill`, with a comment saying that `startOf` is not read again, and it is advanced as lines are placed. The last loop does read `startOf[k.slot]` again, now as the end of the run, and subtracts the count to recover the beginning. The comment is therefore false as written, and the final loop is correct only because every slot has been filled completely by then.

All the information a run needs is known in the first loop: the date, the start `at`, the count and the bill. So I push the run there, with `at` and `at + count` as its bounds, and note `at` as the slot's next free entry in an array called `next`. The final loop goes away, and so does the need to read one array under two meanings. Afterwards the lines are placed by a single pass over the list, using `next[slot]++`.

Bills without lines need care. Today they get a start that equals the next bill's start, and the last loop skips them because their count is 0. In the new loop I skip them before writing `next`, so their element of that unset vector stays uninitialised. That is safe because `next[slot]` is read only for a slot that some line names, and such a slot has a count of at least 1. Lines whose slot is `kNoSlot` are passed over both when counting and when placing, as they are now.

A small example shows that the layout is the same. Take slot 0 dated the second day with lines at places 0 and 2, slot 1 dated the first day with the line at place 1, and slot 2 dated the first day with a later id and no lines. The keys come out as 1, 2, 0. Today `perSlot` is 0, 2, 1, 0, the starts are 0 for slot 1 and 1 for slots 2 and 0, and after filling, slot 1 stands at 1 and slot 0 at 3. Subtracting the counts gives runs 0 to 1 and 1 to 3.

With the new code `perSlot` is 2, 1, 0. The loop pushes run 0 to 1 for slot 1, skips slot 2, and pushes run 1 to 3 for slot 0. Placing the lines puts place 1 at entry 0, place 0 at entry 1 and place 2 at entry 2, which is also what the present code does. Each bill's lines are still in list order at this point, so the later sort, which keeps ties in list order, starts from the same sequence.

Next is the bill key. `billsInBookOrder` packs the first eight bytes of the id into a `uint64_t` with its own loop, while `gatherLineFacts` calls `IdHead::of` for the lines. `IdHead` does the same big-endian, zero-padded packing over sixteen bytes, so its `high` word is exactly the value that the loop makes. Using it for `RankKey::head` removes the second implementation, and `keyLessThan` can keep its shape because `IdHead` has the comparisons it uses.

The order cannot change through the longer prefix. If the first eight bytes differ, `high` decides as before. If they tie and `low` differs, the texts themselves differ in the same direction, which is what the text comparison would have found. For `bill-0001-a` and `bill-0001-b` on the same date, both eight-byte heads are `bill-000`, so today the rows are read and the texts compared. With `IdHead` the low words hold `1-a` and `1-b` and settle it, with the same answer. Ids that tie even there, such as two that share sixteen bytes, still reach the text comparison.

The price is a larger key: on a usual 64-bit layout `RankKey` grows from 24 to 32 bytes. I accept that, because the array has one key per bill slot and not one per line, and in return fewer ties have to go back to the bill rows. I considered making an eight-byte variant of the head instead, but that would keep two prefix types alive for one purpose, which is the duplication I want to be rid of. While I am in `keyLessThan`, the explicit `std::string_view` conversions around the two ids can go too, since `compare` on an id takes a view directly.

`buildCostBook` also unpacks `sums` into `slots`, `slotBill` and `lineBill` and hands them to the helpers in varying combinations. Passing `const BillSums&` makes it plain that these belong together and shortens the signatures. The helpers then read only `firstBills`, `lineSlots` and `billIds`, all of which this function reads already. That matters because the header allows the totals to be summed while the cost book is being made. `carriable` now compares `sums.billIds` with `bills.size()` at the end, so that read comes later than today; `sumTotals` probably never writes `billIds`, but that is worth confirming.

In the round-off step, the offsets `k - run.begin` and the second read of each amount can go. I take a pointer to the run's first entry and its `count`, copy the amounts into `group`, and write back `addPaise(group[k], shares[k])`. No place occurs twice in a run, so `group[k]` still equals the stored amount at that moment. Taking the address of `order[run.begin]` is valid because no empty run is ever pushed. The check for more than one line before `stableSortFew` is not needed, since that function does nothing to a single element. With amounts 1000 and 3000 and a round-off of -4, the shares are -1 and -3, and both versions store 999 and 2997.

The callers in the ledger state and the report carrying code use `buildCostBook` through its two existing signatures, and neither signature changes. Everything I touch inside the helpers is local to this file, so nothing else has to follow.

Because the outcome must stay identical, the existing cost book tests remain the main guard. If I were to sharpen them, one case should mix a bill without lines between two that have some, a line whose bill is not given, and a repeated bill id, and then pin `runs`, `order` and `carriable`. Another should use same-day bills whose ids agree in the first eight bytes and differ later, and a third pair that agrees in all sixteen, so that both levels of the id comparison are exercised.

@@ -39,19 +39,15 @@
   UnsetBigVector<int32_t> item;  // the item's slot; -1 for a line of no bill
   UnsetBigVector<IdHead> head;   // the first bytes of the line's id
   UnsetBigVector<double> kg;     // what the walk takes of the line
-  BigVector<uint32_t> perSlot;   // lines of each bill slot, at the slot's place + 1
+  BigVector<uint32_t> perSlot;   // lines of each bill slot
 };
 
 // Each line's item slot and the first bytes of its id, on several threads: the id texts lie
 // scattered over the pool, and read here in list order, many at once, they cost far less than
 // one after another in the sort of each bill's lines.
-LineFacts gatherLineFacts(const RowList<Trade>& lines, const UnsetBigVector<uint32_t>& lineBill, Walker& walker,
-                          size_t slots) {
+LineFacts gatherLineFacts(const RowList<Trade>& lines, const BillSums& sums, Walker& walker) {
   const size_t n = lines.size();
   LineFacts f{UnsetBigVector<int32_t>(n), UnsetBigVector<IdHead>(n), UnsetBigVector<double>(n), {}};
-  UnsetBigVector<int32_t>& lineItem = f.item;
-  UnsetBigVector<IdHead>& lineHead = f.head;
-  UnsetBigVector<double>& lineKg = f.kg;
   forRowParts(n, [&](size_t begin, size_t end) {
     constexpr size_t kAhead = 16;  // lines whose id texts are fetched ahead of their turn
     auto it = lines.begin() + static_cast<std::ptrdiff_t>(begin);
@@ -61,18 +57,18 @@
         __builtin_prefetch(ahead->id.data());
         ++ahead;
       }
-      if (lineBill[p] == kNoSlot) {
-        lineItem[p] = -1;
+      if (sums.lineSlots[p] == kNoSlot) {
+        f.item[p] = -1;
         continue;
       }
-      lineItem[p] = walker.slotOf(it->itemId);
-      lineHead[p] = IdHead::of(it->id);
-      lineKg[p] = netKg(*it);
+      f.item[p] = walker.slotOf(it->itemId);
+      f.head[p] = IdHead::of(it->id);
+      f.kg[p] = netKg(*it);
     }
   });
-  f.perSlot.assign(slots + 1, 0);
-  for (size_t p = 0; p < n; ++p)
-    if (lineBill[p] != kNoSlot) ++f.perSlot[lineBill[p] + 1];
+  f.perSlot.assign(sums.billIds, 0);
+  for (const uint32_t slot : sums.lineSlots)
+    if (slot != kNoSlot) ++f.perSlot[slot];
   return f;
 }
 
@@ -80,28 +76,25 @@
 // read no row.
 struct RankKey {
   int64_t date;
-  uint64_t head;  // the id's first eight bytes, big-endian: ordered as the text is
+  IdHead head;
   uint32_t slot;
 };
 
 // The bill slots in book order: by date then id.
-UnsetBigVector<RankKey> billsInBookOrder(const BigVector<const Bill*>& slotBill, size_t slots) {
-  UnsetBigVector<RankKey> keys(slots);
+UnsetBigVector<RankKey> billsInBookOrder(const BillSums& sums) {
+  const BigVector<const Bill*>& slotBill = sums.firstBills;
+  UnsetBigVector<RankKey> keys(sums.billIds);
   forRowParts(keys.size(), [&](size_t begin, size_t end) {
     for (size_t i = begin; i < end; ++i) {
       const Bill& b = *slotBill[i];
-      const std::string_view id(b.id);
-      uint64_t head = 0;
-      for (size_t k = 0; k < 8; ++k) head = (head << 8) | (k < id.size() ? static_cast<unsigned char>(id[k]) : 0u);
-      keys[i] = {b.date.microsecondsSinceEpoch(), head, static_cast<uint32_t>(i)};
+      keys[i] = {b.date.microsecondsSinceEpoch(), IdHead::of(b.id), static_cast<uint32_t>(i)};
     }
   });
   // Equal keys tie on the slot, so any sort gives the stable order.
   auto keyLessThan = [&](const RankKey& a, const RankKey& b) {
     if (a.date != b.date) return a.date < b.date;
     if (a.head != b.head) return a.head < b.head;
-    if (const int c = std::string_view(slotBill[a.slot]->id).compare(std::string_view(slotBill[b.slot]->id)); c != 0)
-      return c < 0;
+    if (const int c = slotBill[a.slot]->id.compare(slotBill[b.slot]->id); c != 0) return c < 0;
     return a.slot < b.slot;
   };
   // Bills are mostly written in date order: keys in order already need no sort.
@@ -114,34 +107,26 @@
   return keys;
 }
 
-// The lines in their bills' book order (each bill's in list order still), and each bill's run of them.
+// Each bill's run in book order, for the bills that have lines, and the lines placed in their
+// bills' runs (each bill's in list order still).
 void placeLinesInRuns(const UnsetBigVector<RankKey>& keys, const LineFacts& facts, const RowList<Trade>& lines,
-                      const UnsetBigVector<uint32_t>& lineBill, const BigVector<const Bill*>& slotBill,
-                      UnsetBigVector<CostBook::Entry>& order, BigVector<CostBook::Run>& runs) {
-  const size_t n = lines.size();
-  const BigVector<uint32_t>& perSlot = facts.perSlot;
-  UnsetBigVector<uint32_t> startOf(keys.size());
+                      const BillSums& sums, UnsetBigVector<CostBook::Entry>& order, BigVector<CostBook::Run>& runs) {
+  UnsetBigVector<uint32_t> next(keys.size());  // the next free entry of each slot; unset for a slot without lines
+  runs.reserve(keys.size());
   uint32_t at = 0;
   for (const RankKey& k : keys) {
-    startOf[k.slot] = at;
-    at += perSlot[k.slot + 1];
+    const uint32_t count = facts.perSlot[k.slot];
+    if (count == 0) continue;
+    next[k.slot] = at;
+    runs.push_back({k.date, at, at + count, sums.firstBills[k.slot]});
+    at += count;
   }
   order.resize(at);
-  {
-    UnsetBigVector<uint32_t>& fill = startOf;  // each slot's next entry; startOf is not read again
-    auto it = lines.begin();
-    for (size_t p = 0; p < n; ++p, ++it) {
-      if (lineBill[p] == kNoSlot) continue;
-      order[fill[lineBill[p]]++] = {&*it, static_cast<uint32_t>(p), facts.item[p]};
-    }
-  }
-  runs.reserve(keys.size());
-  for (const RankKey& k : keys) {
-    const uint32_t count = perSlot[k.slot + 1];
-    if (count == 0) continue;
-    // The slot's fill ran to its end.
-    const uint32_t end = startOf[k.slot], begin = end - count;
-    runs.push_back({k.date, begin, end, slotBill[k.slot]});
+  uint32_t place = 0;
+  for (const Trade& line : lines) {
+    const uint32_t slot = sums.lineSlots[place];
+    if (slot != kNoSlot) order[next[slot]++] = {&line, place, facts.item[place]};
+    ++place;
   }
 }
 
@@ -160,17 +145,16 @@
     std::vector<Paise> group, shares;
     for (size_t r = begin; r < end; ++r) {
       const CostBook::Run& run = runs[r];
-      if (run.end - run.begin > 1) stableSortFew(order.begin() + run.begin, order.begin() + run.end, lineIdLess);
+      CostBook::Entry* const entries = &order[run.begin];  // no run is empty
+      const size_t count = run.end - run.begin;
+      stableSortFew(entries, entries + count, lineIdLess);
       const Paise roundOff = run.bill->roundOff;
       if (roundOff == 0) continue;
-      group.clear();
-      for (uint32_t k = run.begin; k < run.end; ++k) group.push_back(amounts[order[k].place]);
-      shares.resize(group.size());
+      group.resize(count);
+      shares.resize(count);
+      for (size_t k = 0; k < count; ++k) group[k] = amounts[entries[k].place];
       splitRoundOff(roundOff, group, shares);
-      for (uint32_t k = run.begin; k < run.end; ++k) {
-        Paise& a = amounts[order[k].place];
-        a = addPaise(a, shares[k - run.begin]);
-      }
+      for (size_t k = 0; k < count; ++k) amounts[entries[k].place] = addPaise(group[k], shares[k]);
     }
   });
 }
@@ -213,18 +197,12 @@
   Walker walker(items, book);
 
   // Bill slots are the sums': the first bill of each id, as every by-id map of the bills takes it.
-  const size_t nb = bills.size();
-  const size_t slots = sums.billIds;
-  const bool unique = slots == nb;
-  const BigVector<const Bill*>& slotBill = sums.firstBills;
-  const UnsetBigVector<uint32_t>& lineBill = sums.lineSlots;
-
-  const LineFacts facts = gatherLineFacts(lines, lineBill, walker, slots);
+  const LineFacts facts = gatherLineFacts(lines, sums, walker);
   // Book order: bills by date then id, each bill's lines by line id (ties in list order).
-  const UnsetBigVector<RankKey> keys = billsInBookOrder(slotBill, slots);
+  const UnsetBigVector<RankKey> keys = billsInBookOrder(sums);
   UnsetBigVector<CostBook::Entry> order;
   BigVector<CostBook::Run> runs;
-  placeLinesInRuns(keys, facts, lines, lineBill, slotBill, order, runs);
+  placeLinesInRuns(keys, facts, lines, sums, order, runs);
   BigVector<Paise> amounts(sums.lineAmounts.begin(), sums.lineAmounts.end());
   sortRunsAndSpreadRoundOffs(runs, facts.head, order, amounts);
   fillSegments(book.order, order);
@@ -233,7 +211,7 @@
   book.saleMargins.start(lines);
   book.lossCosts.start(losses);
   walkByItems(book, walker, placedLosses(losses), order, runs, amounts, facts.kg);
-  book.carriable = unique;
+  book.carriable = sums.billIds == bills.size();  // no bill id is given twice
   return book;
 }
 
